For a run whose words stand at table columns, PageRun::X measures along the text's own blanks, so it reports places where the characters are not drawn. It should give the drawn position, so that whatever is placed against such a run lands beside the right word. Letter boxes must stay as they are.

PageRun::X adds the advance of text.left(at) to box.left() and never looks at columns. That is right while blanks space the words, but wrong once the words stand at columns. LetterBox already knows this: it takes run.X(letter) and then, for a run with columns, replaces the result with a position measured from the start of the letter's word. Any other caller of X gets the uncorrected value. InGap and After set symbols against a placed run and probably measure through X, so on a run set at columns a symbol would land away from its word.

I could repeat LetterBox's correction wherever a position is needed, but X is meant to say where a character begins, so the correction belongs there. LetterBox can then use X directly. The loop in LetterBox only accepts an index inside a word, whereas X can also be asked about a blank or the end of the text. I therefore measure from the last word that begins at or before the index, which puts a blank right after the word it follows. For an index inside a word this is the same word and the same advance as before, so letter boxes do not move.

Take "ab cd" with columns {10, 60} and a box starting at 10. Today X(3), the start of "cd", gives 10 plus the advance of "ab "; with the change it gives 60. X(2), the blank, gives 10 plus the advance of "ab" both before and after, because the first word does stand at 10.

Two details need care. X now calls Words, so Words must call X only for runs without columns, or the two would recurse; the columns check in X relies on that. An index before the first word has no word to measure from and keeps the old measure from the box. A test should pin X at a word start, inside a later word and on a blank, and check that LetterBox agrees with X for a run at columns.

@@ -182,10 +182,20 @@
     return SansFont(pixelSize, bold);
 }
 
-// Measures along the text's own blanks and ignores `columns`; for a run set at columns the places
-// of its words come from Words instead.
+// In a run set at columns the place is measured from the last word that begins at or before `at`,
+// so a blank lies right after the word it follows. Words calls this only for runs without columns,
+// so the two do not call each other in a circle.
 qreal PageRun::X(int at) const {
-    return box.left() + QFontMetricsF(Font()).horizontalAdvance(text.left(at));
+    const QFontMetricsF metrics(Font());
+    qreal x = box.left() + metrics.horizontalAdvance(text.left(at));
+    if (!columns.isEmpty()) {
+        for (const PageWord &word : Words(*this)) {
+            if (word.from <= at) {
+                x = word.x + metrics.horizontalAdvance(text.mid(word.from, at - word.from));
+            }
+        }
+    }
+    return x;
 }
 
 // The n-th word takes the n-th column. With columns {10, 60} and three words, the third starts at
@@ -660,16 +670,7 @@
         return {};
     }
     const QFontMetricsF metrics(run.Font());
-    qreal left = run.X(letter);
-    // Run.X would follow the text's blanks, so the letter is measured from the start of its word
-    // at the column.
-    if (!run.columns.isEmpty()) {
-        for (const PageWord &word : Words(run)) {
-            if (word.from <= letter && letter < word.from + word.text.size()) {
-                left = word.x + metrics.horizontalAdvance(word.text.left(letter - word.from));
-            }
-        }
-    }
+    const qreal left = run.X(letter);
     // The edges are rounded outward: a letter from 20.4 to 25.7 gets x 20 and width 6. A letter
     // without advance still gets a box 1 pixel wide.
     const qreal right = left + metrics.horizontalAdvance(run.text.at(letter));
